When a read from a random-access device, such as a file on disk, fails in the middle of an OBJ line, `Next` hands out the part read so far as if it were a whole line. A coordinate can lose its last digits that way, and the caller processes wrong data before it learns that the device failed. `Next` should return false at that point, and the fragment should be neither handed out nor counted in `Number()`. A last line without a line end must still be delivered, also from sequential devices, which may report their end as -1.

`Next` searches the held bytes for a line feed and calls `Fill` when there is none. `Fill` returns false for any `size <= 0`, so it gives the same answer for the end of the data, where `QIODevice::read` returns 0, and for a failed read, where it returns -1. `Next` then assumes the end: if anything is still held, it hands out that rest as the last line and returns true. After a failure, however, the rest is only the begin of a line whose remainder was never read.

Take a file whose second line is `v 1.5 2.5 3.75`, and a device that delivers `v 0 0 0`, a line feed and `v 1.5 2.5 3.` before it fails. Today the first call gives `v 0 0 0`, and the second call returns true with `v 1.5 2.5 3.`, counted as line 2. Only the third call returns false. The fragment probably still parses as a vertex, with 3 in place of 3.75. If the cut falls earlier, a caller would more likely complain about a malformed statement than about the device. `ZrObjReader` loops on `while (lines.Next(line))`, so it takes whatever `Next` accepts.

The sign of `size` alone does not settle the matter. Qt documents that reading past the end of a sequential device, for example a closed socket or a finished process, also returns -1. If I treated every negative result as a failure, the last line from such a device would be lost whenever it has no line feed. I therefore count -1 as a failure only when `isSequential()` is false. For a sequential device, -1 keeps its present meaning of an end, because the return value cannot tell the two apart.

The next question is how `Next` learns the difference. `Fill` is a private member that returns `bool`, and its declaration is in the header, which I want to leave alone. A special value in `added` would work, but it would give that parameter a second meaning. It is simpler to let `Fill` deal with the end itself: when the device has ended and something is held, `Fill` writes the missing line feed behind it and returns true. The search in `Next` then finds that line feed like any other, and false from `Fill` always means that there is no line to hand out.

This leaves `Next` with a single way to produce a line, so the loop shrinks to searching and filling, and the code that builds the view follows it once. For a file that holds only `f 1 2 3` with no line feed, the seven characters are held when the read returns 0. `Fill` stores the line feed at index 7 and `m_end` becomes 8. `Next` hands out the seven characters, exactly as it does today, and sets `m_begin` to 8. The call after that finds nothing held, the read returns 0 again, and the result is false.

There is always room for the additional character. `Fill` doubles the buffer before the read if it is still full, so `m_end` is smaller than the buffer size when `block` is computed. An empty file, or one whose last line has its line feed, holds nothing at the end, so no extra empty line appears.

After a failure the fragment stays in the buffer instead of being dropped. If the caller tries again and the device delivers more, the line continues where it stopped, whereas dropping the fragment would turn the remainder into a line of its own. `m_number` is only incremented after a line has been found, so in the first example `Number()` stays at 1. The comment above `Fill` has to describe both meanings of false.

A test should use a random-access device that fails in the middle of the second line, and expect one line, then false, with `Number()` at 1. A second test should read an unterminated last line from a `QBuffer`, and a third should do the same from a sequential device that returns -1 at its end. Both should still receive the whole last line, followed by false.

@@ -15,6 +15,13 @@
     return word == "v" || word == "vt" || word == "vn" || word == "f" || word == "o";
 }
 
+/// Whether \p size, the result of a read from \p device, means that the read failed. A sequential device may
+/// give -1 at its end too, so there it counts as the end.
+bool IsFailure(const QIODevice& device, qint64 size)
+{
+    return size < 0 && !device.isSequential();
+}
+
 } // namespace
 
 ZrObjLines::ZrObjLines(QIODevice& device)
@@ -26,22 +33,14 @@
 bool ZrObjLines::Next(std::string_view& line)
 {
     std::size_t searched = m_begin;
-    for (;;) {
-        const void* at = std::memchr(m_buffer.data() + searched, '\n', m_end - searched);
-        if (at) {
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(at) - m_buffer.data());
-            line = std::string_view(m_buffer.data() + m_begin, end - m_begin);
-            m_begin = end + 1;
-            break;
-        }
-        if (!Fill(searched)) {
-            if (m_begin == m_end)
-                return false;
-            line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            break;
-        }
+    const void* at = nullptr;
+    while ((at = std::memchr(m_buffer.data() + searched, '\n', m_end - searched)) == nullptr) {
+        if (!Fill(searched))
+            return false;
     }
+    const auto end = static_cast<std::size_t>(static_cast<const char*>(at) - m_buffer.data());
+    line = std::string_view(m_buffer.data() + m_begin, end - m_begin);
+    m_begin = end + 1;
     if (m_number++ == 0 && line.substr(0, mark.size()) == mark)
         line.remove_prefix(mark.size());
     return true;
@@ -59,7 +58,9 @@
 }
 
 /// Appends a block to what is held, which becomes the begin of the buffer; \p added is where the block
-/// begins. The buffer grows when one line fills it, if that is a statement.
+/// begins. The buffer grows when one line fills it, if that is a statement. At the end of the device, what is
+/// held gets the line end that it lacks. False when nothing is held there, and when the read fails: what is
+/// held then stays, as it is only the begin of a line.
 bool ZrObjLines::Fill(std::size_t& added)
 {
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
@@ -72,8 +73,15 @@
     added = m_end;
     char* block = m_buffer.data() + m_end;
     const qint64 size = m_device.read(block, static_cast<qint64>(m_buffer.size() - m_end));
-    if (size <= 0)
+    if (IsFailure(m_device, size))
         return false;
+    if (size <= 0) {
+        if (m_end == 0)
+            return false;
+        *block = '\n';
+        ++m_end;
+        return true;
+    }
     char* end = block + size;
     if (std::memchr(block, '\r', static_cast<std::size_t>(size)))
         end = std::remove(block, end, '\r');
